The device log tests check too little of what they are meant to guarantee. The long-run test compares only the newest kept line and the number of kept lines, so a gap among them goes unseen, and it accepts a log file with a stray line after the last expected one. The running total of logged lines goes unchecked there. Please make that test verify the kept lines, the file's contents and the total in full. Also cover lines logged before the file opens and after it closes, and clearing the log during a capture. The state dump and other tests rely on this behaviour.

The long-run test logs count lines, which is three times kKeptLines, so 12000 lines with the present value of 4000. It then looks at two places: what is still in memory, and what is in log.txt. Both checks are weaker than they look, because each one stops short of comparing the whole sequence of lines. The log's promise is about the sequence, so that is what the test has to compare.

For the memory side, the checks on seen compare its last element with log.lines().back(), and its size with log.lines().size(). Both values come from the same log, so they agree even if the log has lost something. Suppose trimming drops "line 11998" but leaves "line 11999" at the end. The last elements still match and the two sizes still match, so these checks pass although there is a hole right before the newest line.

For the file side, the loop reads until getline fails or a line differs from the expected text, and then compares the counter with count. That catches a missing or wrong line among the 12000. It does not catch a foreign line after them: if the file ends with "line 11999" followed by some stray text, the loop breaks on the stray text with lines equal to 12000, and the final EXPECT_EQ holds. A file with extra content at its end therefore passes a test that claims to know the file's lines.

The simplest cure for both is to build the expected lines once, in a vector named logged, and to log from that vector. The file can then be compared with logged as a whole, so the stray line gives 12001 elements against 12000 and fails. The fileLines helper already reads a file into exactly this shape, but it is defined after the long-run test. I move it to the top of the namespace unchanged rather than write a second reader. Patching the loop to check for end of file would also work, but it would leave two ways of reading the same file in one place.

Memory holds only the tail of the run, and the exact number of kept lines is not fixed, so I do not want to assert a particular first line. Comparing seen with logged from the back avoids that: std::equal over reverse iterators walks from "line 11999" towards the oldest kept line. In the example with "line 11998" missing, the second step compares "line 11997" with "line 11998" and the check fails. Since the comparison reads as many elements of logged as seen has, an ASSERT_LE on the sizes must come first, so that a broken log fails cleanly instead of reading out of range.

The same run is the right place for total(), which is documented as counting lines whether kept or not. I read it after openFile succeeds and again after the loop, and expect the difference to be logged.size(). Taking the first value after the opening means that the check concerns the lines of the loop alone. This matters beyond the number itself, because LogCapture uses total() to work out which kept lines belong to it.

The header also says that lines logged before the file opens stay in memory only, and the long-run test logs its numbered lines entirely between openFile and closeFile. A short test can log one line before, one during and one after, then expect the file to hold just the middle one. In memory I look for the first two with contains and check that the third is the newest. I avoid demanding an exact list there, since the point is which lines reach the file and that none of the three is lost from memory.

Clearing is the other way in which lines leave memory, and it has its own arithmetic: clear() adds the number of kept lines to dropped_, so total() must not move. Take a capture that starts at a total of 10. After one more line the total is 11, and clearing makes the first kept position 11 with nothing kept, so the capture returns an empty list. The next line brings the total to 12, and the capture returns that line alone. If clear() forgot to update dropped_, the total would fall back and the capture would misplace its start.

All of this stays within the public interface of DeviceLog and LogCapture, so the log itself needs no change. The only new includes are algorithm for std::equal and cstddef for std::size_t. Clearing the process-wide log inside a test is probably harmless to the others, because a capture counts from its own start rather than from the beginning of memory. The existing check that a later capture sees just "after" remains as it is.

@@ -2,6 +2,8 @@
 // keeps every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,13 +14,24 @@
 
 namespace {
 
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(DeviceLog, KeepsTheLastLinesInMemoryAndEveryLineInItsFile) {
     mwtest::TempDir dir;
     mw::LogCapture capture; // quiet, and reading from here on
     mw::DeviceLog& log = mw::deviceLog();
     ASSERT_TRUE(log.openFile(dir.file("log.txt")));
     const int count = 3 * static_cast<int>(mw::DeviceLog::kKeptLines);
-    for (int i = 0; i < count; ++i) mw::logLine("line " + std::to_string(i));
+    std::vector<std::string> logged;
+    for (int i = 0; i < count; ++i) logged.push_back("line " + std::to_string(i));
+    const std::size_t before = log.total();
+    for (const std::string& line : logged) mw::logLine(line);
+    EXPECT_EQ(log.total(), before + logged.size()) << "counted whether kept or not";
     log.closeFile();
 
     EXPECT_GE(log.lines().size(), mw::DeviceLog::kKeptLines);
@@ -29,22 +42,42 @@
     EXPECT_EQ(seen.back(), log.lines().back());
     EXPECT_EQ(seen.size(), log.lines().size()) << "what is still kept of what it saw";
 
-    std::ifstream file(dir.file("log.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(file, line); ++lines)
-        if (line != "line " + std::to_string(lines)) break;
-    EXPECT_EQ(lines, count);
+    ASSERT_LE(seen.size(), logged.size());
+    EXPECT_TRUE(std::equal(seen.rbegin(), seen.rend(), logged.rbegin())) << "the kept lines have no gap";
+    EXPECT_EQ(fileLines(dir.file("log.txt")), logged);
 
     mw::LogCapture later;
     mw::logLine("after");
     EXPECT_EQ(later.lines(), std::vector<std::string>{"after"});
 }
 
-std::vector<std::string> fileLines(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+TEST(DeviceLog, LinesLoggedWithNoFileOpenStayInMemoryOnly) {
+    mwtest::TempDir dir;
+    mw::LogCapture capture;
+    mw::DeviceLog& log = mw::deviceLog();
+    mw::logLine("before the file");
+    ASSERT_TRUE(log.openFile(dir.file("log.txt")));
+    mw::logLine("in the file");
+    log.closeFile();
+    mw::logLine("after the file");
+
+    EXPECT_EQ(fileLines(dir.file("log.txt")), std::vector<std::string>{"in the file"});
+    EXPECT_TRUE(capture.contains("before the file"));
+    EXPECT_TRUE(capture.contains("in the file"));
+    EXPECT_EQ(capture.lines().back(), "after the file");
+}
+
+// A clearing forgets the kept lines but not their count, so a capture still finds its place.
+TEST(DeviceLog, ACaptureGoesOnAfterTheLogIsCleared) {
+    mw::LogCapture capture;
+    mw::DeviceLog& log = mw::deviceLog();
+    mw::logLine("cleared");
+    const std::size_t total = log.total();
+    log.clear();
+    EXPECT_EQ(log.total(), total);
+    EXPECT_TRUE(capture.lines().empty());
+    mw::logLine("kept");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"kept"});
 }
 
 // Each run's file holds that run's lines only. The last run's file is moved aside and removed
